The sprite benchmark gives all 1,000 quads the same texture, so its one ratio shows what the 2D scene costs only when no quad needs a different texture from the one before it. Real scenes mix pictures, and a slowdown in handling texture changes would go unnoticed. Please add a second case, reported as `mixed_textures_1000`, in which the same quads take turns over 16 different textures on both the engine and the bare OpenGL side. The `sprites_1000` case must keep its name and workload. A longer run and a second ratio line are fine.

The benchmark compares two ways of drawing one list of quads, and the list says only where each quad goes and how it is tinted. `QuadPlacement` holds `x`, `y` and `colour`, with nothing about which picture a quad shows. The bare side makes a single texture, and the engine side makes a single `spot` and gives each object an instance of it. The reported ratio therefore describes a scene in which the texture never changes.

That is the friendliest case there is for a render queue. Consecutive quads that share a texture can probably be drawn together, or at least drawn without new texture state in between. If the engine became slow at changing textures, for instance through extra work per material instance, `sprites_1000` would probably not move. I want a case where neighbouring quads in the list differ in texture, measured against a bare program that does the same.

The choice of picture belongs in `placements()`, because both sides already read their positions and tints from there. If each side chose its own textures, the two workloads could drift apart and the ratio would stop meaning anything. So `QuadPlacement` gains a picture number, and `placements()` takes the number of textures and fills in `i % textureCount`. Positions and tints still depend on `i` alone, so both cases cover the same pixels in the same order.

With one texture, the picture number is 0 for every quad, which is today's workload. With 16 textures, quad 1 gets picture 1, quad 16 gets picture 0 again, and quad 999 gets picture 7. The next frame starts with picture 0, so the texture changes across the frame boundary too. In the mixed case the bare program binds a texture 1,000 times a frame, once per quad.

The pictures should also differ in content. Sixteen uploads of identical bytes would be separate textures to OpenGL, but a layer that recognises equal content could treat them as one, and the case would then measure less than it claims. `spotPixels()` writes 200 into the third byte of every pixel today, which is red in BGRA order. I make that byte `200 - picture * 8`, so picture 0 keeps 200, picture 5 gets 160 and picture 15 gets 80.

The alpha byte does not depend on the picture number, so the same texels are opaque in each picture and the blending work stays equal between the cases. The red formula has a limit, because a large picture number would take it below zero and the cast would wrap. A `static_assert` on `(kMixedTextures - 1) * 8 <= 200` guards that limit: with 16 textures the product is 120. Someone who raises the constant too far then gets a compile error instead of odd colours.

On the bare side, `BareGl` takes the texture count and keeps its texture names in a vector. The upload becomes a loop with the same format and filter settings for each texture. The filters have to be set inside the loop because they belong to the texture object: a texture left with the default minifying filter and only level 0 uploaded would be incomplete. The destructor deletes as many names as were generated.

The drawing loop needs a bind, and the simplest version would call `glBindTexture` for every quad. I reject that because it would add 1,000 redundant calls a frame to the bare side of `sprites_1000`, and that ratio would shift for a reason unrelated to the engine. Instead, `boundPicture_` remembers which picture is bound, and a bind happens only when the next quad wants another one. A careful hand-written program would do the same, which makes it a fair baseline.

The constructor sets `boundPicture_` during the upload, so it names the last texture bound there. With one texture that is picture 0, every comparison in `drawFrame` finds it already bound, and the single-texture frame issues the same OpenGL calls as it does now. The only extra work is one integer comparison per quad. With 16 textures the value starts at 15, so the first quad correctly binds picture 0.

On the engine side, I create one texture per picture and select it by `q.picture` when setting each object's texture. Each object still gets an instance of its own through `createInst()`. The textures need distinct names, so I append the picture number, and the single texture becomes `bench/spot0` instead of `bench/spot`. The vector is declared after the scene in the same block, so the pointers are still released before the scene, and both go before the engine window.

For registration, I considered one benchmark function per side with the texture count as a Google Benchmark argument. An argument becomes part of the benchmark's reported name, and `main` pairs the benchmarks by name, so that could disturb the pairing of the existing case. Four small functions that call `runBare` or `runEngine` keep the existing names exactly as they are. They also leave the measured code in one place per side, so the two cases differ in nothing but the count.

The new name is deliberate as well. `BM_Engine_mixed_textures_1000` is not an extension of `BM_Engine_sprites_1000`, so even a comparison by prefix could not confuse the two. In `main`, the list handed to `runInterleaved` gets a second entry in the same order as the first: the case name, then the engine, then the baseline. The nested braces suggest that the parameter is a list of such entries, so a second one should fit, but that still has to be checked against its declaration when I build.

The cost is a longer run, since four benchmarks of `kFrames` frames each take the place of two. I leave the frame count and the final argument of 15 unchanged so that the existing measurement keeps its setup. I also considered a third case with the 16 textures in long runs, which would separate the cost of owning many textures from the cost of changing between them. It would lengthen the run again, and the alternating order already exercises the missing path, so I leave it out.

There is no unit test to extend, so the checks come from running the program. It should report a ratio for `sprites_1000` and another for `mixed_textures_1000`, and the first should stay within its usual noise. It is also worth looking at the windows during the mixed case, where the spots should show differing amounts of red on both sides. A trace of the bare program's OpenGL calls should contain 1,000 texture binds per mixed frame, and none in a frame of the single-texture case.

@@ -1,7 +1,10 @@
 // 1,000 textured, tinted, alpha-blended quads a frame: drawn through a 2D
 // scene (objects, view, render queue, material, device layer) beside a bare
 // OpenGL program that draws the same quads with one draw call each, both into
-// a shown window. Prints "ratio sprites_1000 wall X cpu Y" (see baseline_ratio.h).
+// a shown window. In the case sprites_1000 all quads show one texture; in
+// mixed_textures_1000 they take turns over 16, so that each quad needs another
+// texture than the one before it. Prints "ratio sprites_1000 wall X cpu Y" and
+// the same for mixed_textures_1000 (see baseline_ratio.h).
 #include "bench/baseline_ratio.h"
 #include "bench/window_bench_support.h"
 
@@ -19,12 +22,15 @@
 
 namespace
 {
-// Times the same list of quads drawn two ways. Both benchmarks take their positions and tints from
-// placements() and their picture from spotPixels(), so the workload stays equal when either
-// function changes. The bare side sets its OpenGL state up once in a constructor, and each frame
-// then only changes uniforms and draws. The engine side builds a scene once, with one object per
-// quad, and hands its frames to runSceneFrames. main pairs the two benchmarks by name.
+// Times the same list of quads drawn two ways, for one texture and for several. Both sides take
+// their positions, tints and picture numbers from placements() and their pictures from
+// spotPixels(), so the workload stays equal when either function changes. The bare side sets its
+// OpenGL state up once in a constructor, and each frame then only changes uniforms, binds a texture
+// where the picture changes, and draws. The engine side builds a scene once, with one object per
+// quad, and hands its frames to runSceneFrames. main pairs the benchmarks by name.
 constexpr int kObjects = 1000;
+// The textures that the quads of the mixed case take turns over.
+constexpr int kMixedTextures = 16;
 constexpr int kFrames = 100;
 constexpr int kWidth = WindowBench::kWidth;
 constexpr int kHeight = WindowBench::kHeight;
@@ -37,9 +43,12 @@
     float x;
     float y;
     uint32_t colour; // ARGB
+    int picture;     // which spotPixels() picture it shows, from 0
 };
 
-std::vector<QuadPlacement> placements()
+// Positions and tints do not depend on the texture count, so every case covers the same pixels in
+// the same order.
+std::vector<QuadPlacement> placements(int textureCount)
 {
     std::vector<QuadPlacement> quads;
     for (int i = 0; i < kObjects; ++i)
@@ -51,14 +60,18 @@
         // Alpha runs from 0x80 to 0xFE, so no quad is ever fully opaque and each one needs
         // blending. For i = 1 the packed colour is 0x81000061, for i = 999 it is 0xEE017A87.
         const uint32_t alpha = 0x80u + uint32_t(i % 0x7F);
-        quads.push_back({x, y, (alpha << 24) | (uint32_t(i * 97) & 0xFFFFFFu)});
+        // The picture numbers count up and wrap. With more than one texture, no quad shows the
+        // same picture as the quad before it.
+        quads.push_back({x, y, (alpha << 24) | (uint32_t(i * 97) & 0xFFFFFFu), i % textureCount});
     }
     return quads;
 }
 
-// A round spot: opaque inside, transparent corners; BGRA bytes.
-std::vector<uint8_t> spotPixels()
-{
+// A round spot: opaque inside, transparent corners; BGRA bytes. The pictures differ in their red
+// only, so their textures never hold equal bytes while the blending work is the same for each.
+std::vector<uint8_t> spotPixels(int picture)
+{
+    static_assert((kMixedTextures - 1) * 8 <= 200, "the red of the last picture would wrap around");
     std::vector<uint8_t> pixels(size_t(kQuadSize) * kQuadSize * 4);
     for (int y = 0; y < kQuadSize; ++y)
         for (int x = 0; x < kQuadSize; ++x)
@@ -71,7 +84,8 @@
             uint8_t* p = &pixels[(size_t(y) * kQuadSize + x) * 4];
             p[0] = uint8_t(x * 5);
             p[1] = uint8_t(y * 5);
-            p[2] = 200;
+            // 200 for picture 0, down to 80 for picture 15.
+            p[2] = uint8_t(200 - picture * 8);
             p[3] = dx * dx + dy * dy < float(kQuadSize * kQuadSize) / 4.0f ? 255 : 0;
         }
     return pixels;
@@ -85,14 +99,16 @@
     return shader;
 }
 
-// The bare program: one window, one shader, one static vertex buffer with
-// every quad, one texture; per quad a uniform and a draw call.
+// The bare program: one window, one shader, one static vertex buffer with the
+// corners all quads share, one texture per picture; per quad its uniforms, a
+// texture bind where the picture changes, and a draw call.
 class BareGl
 {
 public:
-    // Leaves the vertex array, texture, blending and viewport set for good. drawFrame relies on
-    // that and binds only the program.
-    BareGl()
+    // Leaves the vertex array, blending and viewport set for good, and the last picture's texture
+    // bound. drawFrame relies on that: it binds the program, and a texture only where the picture
+    // changes.
+    explicit BareGl(int textureCount) : textures_(size_t(textureCount))
     {
         if (!window_.ok())
             return;
@@ -143,14 +159,19 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
 
-        const std::vector<uint8_t> pixels = spotPixels();
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kQuadSize, kQuadSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        // Only level 0 is uploaded. The default minifying filter expects mipmaps and would leave
-        // the texture incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glGenTextures(GLsizei(textures_.size()), textures_.data());
+        for (int picture = 0; picture < textureCount; ++picture)
+        {
+            const std::vector<uint8_t> pixels = spotPixels(picture);
+            glBindTexture(GL_TEXTURE_2D, textures_[size_t(picture)]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kQuadSize, kQuadSize, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                         pixels.data());
+            // Only level 0 is uploaded. The default minifying filter expects mipmaps and would
+            // leave the texture incomplete. The filters belong to each texture, not to the unit.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            boundPicture_ = picture;
+        }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glViewport(0, 0, kWidth, kHeight);
@@ -162,7 +183,7 @@
         // still exists, since members are destroyed after this body.
         if (!window_.ok())
             return;
-        glDeleteTextures(1, &texture_);
+        glDeleteTextures(GLsizei(textures_.size()), textures_.data());
         glDeleteBuffers(1, &indexBuffer_);
         glDeleteBuffers(1, &vertexBuffer_);
         glDeleteVertexArrays(1, &vertexArray_);
@@ -178,6 +199,13 @@
         glUseProgram(program_);
         for (const QuadPlacement& q : quads)
         {
+            // With a single texture this never binds: the constructor left it bound. A bind per
+            // quad would slow the baseline down with calls that change nothing.
+            if (q.picture != boundPicture_)
+            {
+                glBindTexture(GL_TEXTURE_2D, textures_[size_t(q.picture)]);
+                boundPicture_ = q.picture;
+            }
             glUniform2f(originLocation_, q.x, q.y);
             // Unpacks ARGB into the shader's RGBA order: 0x81000061 becomes red 0, green 0, blue
             // 0.38, alpha 0.51.
@@ -203,18 +231,22 @@
     GLuint vertexArray_ = 0;
     GLuint vertexBuffer_ = 0;
     GLuint indexBuffer_ = 0;
-    GLuint texture_ = 0;
+    // One per picture, indexed by the picture number.
+    std::vector<GLuint> textures_;
+    // The picture whose texture is bound, kept from frame to frame; -1 before any is.
+    int boundPicture_ = -1;
 };
 
-void BM_Bare_sprites_1000(benchmark::State& state)
-{
-    BareGl gl;
+// The bare side of a case: the quads take turns over textureCount textures.
+void runBare(benchmark::State& state, int textureCount)
+{
+    BareGl gl(textureCount);
     if (!gl.ok())
     {
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    const std::vector<QuadPlacement> quads = placements();
+    const std::vector<QuadPlacement> quads = placements(textureCount);
     for (int i = 0; i < WindowBench::kWarmUpFrames; ++i)
         gl.drawFrame(quads);
     // Created after the warm-up, so those frames stay out of its measurement.
@@ -222,9 +254,21 @@
     for (auto _ : state)
         gl.drawFrame(quads);
 }
+
+void BM_Bare_sprites_1000(benchmark::State& state)
+{
+    runBare(state, 1);
+}
 BENCHMARK(BM_Bare_sprites_1000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
-void BM_Engine_sprites_1000(benchmark::State& state)
+void BM_Bare_mixed_textures_1000(benchmark::State& state)
+{
+    runBare(state, kMixedTextures);
+}
+BENCHMARK(BM_Bare_mixed_textures_1000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The engine side of a case, with the same quads and pictures as runBare.
+void runEngine(benchmark::State& state, int textureCount)
 {
     WindowBench::EngineWindow engine;
     RenderWnd& window = engine.window();
@@ -235,18 +279,25 @@
         return;
     }
     {
-        // The scene and the texture pointer end with this block, before the engine window does.
+        // The scene and the texture pointers end with this block, before the engine window does.
         Scene2d scene("bench", window);
-        boost::intrusive_ptr<Texture> spot =
-            WindowBench::squareTexture(engine.renderSystem(), "bench/spot", kQuadSize, spotPixels());
+        // One texture per picture, indexed by the picture number and named after it.
+        std::vector<boost::intrusive_ptr<Texture>> spots;
+        for (int picture = 0; picture < textureCount; ++picture)
+        {
+            const std::string name = "bench/spot" + std::to_string(picture);
+            spots.push_back(
+                WindowBench::squareTexture(engine.renderSystem(), name.c_str(), kQuadSize, spotPixels(picture)));
+        }
         int index = 0;
-        for (const QuadPlacement& q : placements())
+        for (const QuadPlacement& q : placements(textureCount))
         {
             // The running index gives each object a distinct name, from object0 to object999.
             SceneObject2d* object = scene.createObject2d(("object" + std::to_string(index++)).c_str());
             scene.getWorld().attachChild(*object);
-            // Each object gets its own instance of the one shared texture.
-            object->setTexture(spot->createInst().get());
+            // Each object gets its own instance of its picture's texture, which it shares with the
+            // other objects that show the same picture.
+            object->setTexture(spots[size_t(q.picture)]->createInst().get());
             object->setPosition({q.x, q.y, 0.0f});
             object->setColor(q.colour);
         }
@@ -254,7 +305,18 @@
         WindowBench::runSceneFrames(state, engine, scene, [&] { scene.update(0.016f); });
     }
 }
+
+void BM_Engine_sprites_1000(benchmark::State& state)
+{
+    runEngine(state, 1);
+}
 BENCHMARK(BM_Engine_sprites_1000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_Engine_mixed_textures_1000(benchmark::State& state)
+{
+    runEngine(state, kMixedTextures);
+}
+BENCHMARK(BM_Engine_mixed_textures_1000)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,8 +326,11 @@
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
     }
-    // The two names must match the registered benchmark functions, engine first and baseline
-    // second.
-    return BaselineRatio::runInterleaved(argc, argv,
-                                         {{"sprites_1000", "BM_Engine_sprites_1000", "BM_Bare_sprites_1000"}}, 15);
-}
+    // Each entry is the name of a case and its two benchmarks. Those two names must match the
+    // registered benchmark functions, engine first and baseline second.
+    return BaselineRatio::runInterleaved(
+        argc, argv,
+        {{"sprites_1000", "BM_Engine_sprites_1000", "BM_Bare_sprites_1000"},
+         {"mixed_textures_1000", "BM_Engine_mixed_textures_1000", "BM_Bare_mixed_textures_1000"}},
+        15);
+}
